A claim on a folder that an ended process left cannot remove that folder when all it still holds is empty subfolders. removeIfEmpty() then returns false, and the folder stays behind although there is nothing in it to recover. I would like such a folder to count as empty: it should go together with its empty subfolders, nested ones included up to a sensible depth, and the call should return true. A folder that still holds a file or a link anywhere inside must stay exactly as it is, empty subfolders included, and the call must still return false.

Claim::removeIfEmpty() is a single rmdir on m_path, and its return value is whether that rmdir succeeds. rmdir refuses any directory that has an entry besides "." and "..", and it makes no distinction between a photo and a subfolder with nothing in it. The method therefore answers a narrower question than its name suggests. It reports whether the top level has no entries, while a caller wants to know whether anything is left to keep.

The difference matters because of what a process puts in its folder. Captures, a recording's kept frames and the movie made from them all go there, and the frames of a recording probably sit in a subfolder of their own. Once recovery has taken the frames out, or when the process ended just after making the subfolder, what remains is a directory tree without a single file. CaptureRecovery claims each left folder and calls removeIfEmpty() on it, so a tree like that gets false and stays in the temporary directory.

Take a claimed folder process-4711-aB3xYz whose one entry is an empty subfolder called frames. At present rmdir fails with ENOTEMPTY, the method returns false, and both directories remain. With the new behaviour frames is removed first, the rmdir on the claimed folder then succeeds, and the method returns true. If frames holds 0001.jpg instead, the answer is false before and after, and both directories and the image stay where they are.

The simplest approach would be to walk the tree and call rmdir on everything, innermost first, leaving the kernel to refuse whatever is not empty. No file would be lost that way, but a folder that has to stay would lose its empty subfolders while the call still returned false. A failed call that alters the folder is a poor contract, since the subfolders may mean something to whoever looks at it next. I prefer two passes: holdsOnlyFolders first checks that the tree contains nothing but directories, and removeFoldersIn runs only when that holds.

QDir::removeRecursively() is not suitable, because it deletes files as well. If the check and the removal ever disagreed, it would destroy a capture. unlinkat with AT_REMOVEDIR can only remove an empty directory, so a file that appears between the two passes survives, its directory survives with it, and the final rmdir fails as it does today. The worst outcome in that case is that some empty sibling folders are gone.

The walk works from descriptors and starts at m_fd, the one the claim keeps open. claimLeft already opens each candidate with openat and O_NOFOLLOW so that a folder is entered only where it lies, and the walk needs the same rule at every level. I put that call into a small helper, openInside, and use it in both places so that the flags cannot drift apart. A regular file, a symbolic link or a FIFO then fails to open as a directory, and holdsOnlyFolders treats this failure as something held. No separate type check is needed.

Listing needs some care because the descriptor carries the lock. fdopendir takes over the descriptor it is given, and closedir closes it, so passing m_fd itself would release the claim's lock and leave the destructor closing a stale number. A dup would keep the lock, but it shares the read offset, so the second pass would start at the end of the listing. Opening "." relative to the folder gives an independent descriptor with its own offset, and closing it leaves the flock on m_fd alone.

readdir returns a null pointer both at the end of the directory and on an error, so namesIn clears errno before each call and returns nothing if it is set afterwards. A listing that breaks off must not pass for a complete one, because the missing name could be a file. All failures point the same way: a subfolder that cannot be opened or read counts as holding something, and the subfolders are left alone.

Recursion keeps a descriptor open for each level, and a nested call lists its folder through one more for a moment, so I bound the depth with kMaxEmptyDepth at 16. The claimed folder is depth 0, and an entry found in a folder at depth 16 makes the check return false. Sixteen nested levels of empty subfolders are therefore removed, and a seventeenth makes the claimed folder stay as it does now. That is probably far more than any capture needs, and it keeps an odd tree from using up the process's descriptors.

The final rmdir stays by path and runs whatever the check says. If the folder has no entries but listing it fails, for instance because the process is out of descriptors, the call still succeeds as it does today. Since the walk goes through m_fd and rmdir goes through m_path, I want stillThere to confirm that both name the same folder before any subfolder is removed. Otherwise subfolders could go from a folder that has been moved elsewhere, while rmdir acted on its replacement.

The signature stays as it is, and a caller notices one difference: true, with the folder gone, where it used to get false for a tree of empty folders. The rest of claimLeft keeps its behaviour, because openInside passes the same flags to openat as the present call does. The new helpers need std::string and std::vector, so I include those headers directly.

Tests should claim a left folder with one empty subfolder, and another with several nested ones, and expect true and a path that no longer exists. A folder with an empty subfolder beside a subfolder holding a file should give false, with all three entries still present. A symbolic link to an empty directory outside should also give false, with the link and its target untouched. It is also worth checking that after a false answer a second attempt to lock the folder is still refused, since that pins down that listing does not drop the claim's lock.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMakeAttempts = 8;
+// How many levels of empty subfolders a left folder is removed with: each
+// keeps a descriptor open while it is looked through.
+constexpr int kMaxEmptyDepth = 16;
 
 struct OwnFolder {
     QString path;
@@ -53,6 +58,73 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            S_ISDIR(named.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the folder `name` in the open folder `directoryFd`, never through a
+// link: a folder is entered only where it lies.
+int openInside(int directoryFd, const char* name) {
+    return ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder `fd`; none at all when it cannot be read to
+// its end. Read through a descriptor of its own, which goes with the stream:
+// `fd` stays open, and keeps its lock.
+std::optional<std::vector<std::string>> namesIn(int fd) {
+    const int listed = openInside(fd, ".");
+    if (listed < 0)
+        return std::nullopt;
+    DIR* stream = ::fdopendir(listed);
+    if (stream == nullptr) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// Whether the open folder `fd` holds nothing but folders, and they nothing
+// but folders in turn. What cannot be looked into counts as something held.
+bool holdsOnlyFolders(int fd, int depth = 0) {
+    const auto names = namesIn(fd);
+    if (!names || (!names->empty() && depth == kMaxEmptyDepth))
+        return false;
+    for (const std::string& name : *names) {
+        const int inner = openInside(fd, name.c_str());
+        if (inner < 0)
+            return false;
+        const bool only = holdsOnlyFolders(inner, depth + 1);
+        ::close(inner);
+        if (!only)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders in the open folder `fd`, the innermost first. One that
+// something was put into meanwhile stays: only an empty folder can go.
+void removeFoldersIn(int fd) {
+    const auto names = namesIn(fd);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        const int inner = openInside(fd, name.c_str());
+        if (inner < 0)
+            continue;
+        removeFoldersIn(inner);
+        ::close(inner);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 enum class Made { folder, failed, unlockable };
@@ -161,6 +233,10 @@
 }
 
 bool CaptureFolder::Claim::removeIfEmpty() const {
+    // Empty subfolders are nothing to keep: they go with the folder. With
+    // anything else in it, they stay as they are.
+    if (stillThere(m_path, m_fd) && holdsOnlyFolders(m_fd))
+        removeFoldersIn(m_fd);
     return ::rmdir(QFile::encodeName(m_path).constData()) == 0;
 }
 
@@ -174,9 +250,7 @@
                                                                   QDir::Name)) {
         if (!isFolderName(name))
             continue;
-        // Never through a link: a folder is entered only where it lies.
-        const int fd = ::openat(directoryFd, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openInside(directoryFd, QFile::encodeName(name).constData());
         if (fd < 0)
             continue;
         const QString path = QDir(temporaryDirectory).filePath(name);
